The tests for detecting painter options cover descriptors that are plain files, but none of them checks a descriptor that really is a terminal. If detection stopped recognising terminals, the program would quietly fall back to the plain-text dump at the end, and these tests would still pass. Please cover detection on a real pseudo-terminal, including that `NO_COLOR` turns colour off there without affecting whether it counts as a terminal. Hosts without pseudo-terminals should skip the test. The existing emergency restore test should keep its checks, and it should no longer leave descriptors open when it stops early.

`detectPainterOptions` decides from a descriptor whether the painter paints as the run goes or only writes a text dump at the end. The checks that end the existing detection test pass `file.fd()`, a `CapturedOutput` backed by a temporary file, so they can only exercise the answer for something that is not a terminal. The positive answer matters more to a player, because a false `terminal` flag means that no frames are shown during the run.

The one test near here that uses a real terminal is `WritesTheResetToATerminal`. It opens a pseudo-terminal by hand with `posix_openpt`, `grantpt`, `unlockpt` and `open`, and it closes both ends in its last two lines. A detection test needs the same setup. Copying those calls would also copy their weakness: if `grantpt` fails, the skip returns with `master` still open, and if the `tcgetattr` assertion fails, the test returns with both `master` and `slave` open. In both cases the closing lines at the end are never reached.

I therefore want a small owning class, `PseudoTerminal`, next to the other test helpers. It opens both ends in its constructor and closes whichever ones are open in its destructor, so a skip or a failed assertion cleans up like a normal finish. It is not copyable, because two copies would close the same descriptors twice. A fixture with the setup in `SetUp` could also skip and assert, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing suites would have to be renamed or converted, and a test that needs no pseudo-terminal could then be skipped along with the others.

The class has to keep two kinds of failure apart, as the emergency test does today. When the host cannot provide a pseudo-terminal, meaning that `posix_openpt`, `grantpt` or `unlockpt` fails, `available()` is false and the test skips with the same message. When these calls succeed but opening the other end fails, `available()` is true and `fd()` is -1, so `ASSERT_GE` still reports a failure. Folding the second case into the skip would weaken an existing check. The assertions stay in the test bodies because gtest's fatal assertions cannot be used in a constructor.

The new detection test first unsets `NO_COLOR` and calls `detectPainterOptions` with the pseudo-terminal's descriptor. It expects `terminal` to be true, `colour` to be true and `fd` to be the descriptor that was passed. It then sets `NO_COLOR` to "1" and expects `colour` to be false while `terminal` remains true. With a plain file, an implementation that always answered false for `terminal` would look correct; with this descriptor, the first expectation fails. The second half also catches an implementation that treats `NO_COLOR` as a reason not to paint at all.

The header says that detection looks at the descriptor, the character set and `NO_COLOR`. I leave the character set out of this test, since it comes from the locale variables and does not depend on the kind of descriptor. `EnvironmentGuard` puts `NO_COLOR` back afterwards, so the order of tests does not matter and a developer who has the variable set in the shell gets the same result.

The emergency test keeps its local names `master` and `slave`, now taken from the helper, so the raw-mode setup reads as before. The expected bytes, from the cancel character to the final newline, are unchanged. The `PseudoTerminal` object lives until the end of the test body, so the slave end is still open when the test reads from `master`. That matters, because on some systems such a read fails once the other end has been closed. The destructor closes the slave first and then the master, which is the order the test uses today.

I do not paint whole frames through the pseudo-terminal here. Nobody would be reading the master end during the write, so a large enough frame could fill the terminal's buffer and block the test. Detection writes nothing that the test has to drain, and it is the part that needs a real terminal descriptor. The new helper and test use only calls and headers that the file already relies on.

@@ -41,6 +41,31 @@
  private:
   std::FILE* file_;
   off_t offset_ = 0;
+};
+
+// A pseudo-terminal, for tests that need a descriptor of a real terminal;
+// both ends are closed with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    if (available_) slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // False when the host has none to give: the test is to be skipped.
+  bool available() const { return available_; }
+  int master() const { return master_; }
+  int fd() const { return slave_; }  // the terminal itself; -1: did not open
+
+ private:
+  int master_;
+  int slave_ = -1;
+  bool available_ = false;
 };
 
 PainterOptions terminalOptions(int fd, bool utf8 = true, bool colour = true) {
@@ -390,6 +415,25 @@
   EXPECT_TRUE(detectPainterOptions(file.fd()).colour);
 }
 
+TEST(DetectPainterOptionsTest, RecognisesATerminalWithAndWithoutColour) {
+  const PseudoTerminal terminal;
+  if (!terminal.available()) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ASSERT_GE(terminal.fd(), 0);
+  EnvironmentGuard guard({"NO_COLOR"});
+  unsetenv("NO_COLOR");
+  const PainterOptions coloured = detectPainterOptions(terminal.fd());
+  EXPECT_TRUE(coloured.terminal);
+  EXPECT_TRUE(coloured.colour);
+  EXPECT_EQ(coloured.fd, terminal.fd());
+
+  setenv("NO_COLOR", "1", 1);
+  const PainterOptions plain = detectPainterOptions(terminal.fd());
+  EXPECT_TRUE(plain.terminal);  // still painted, only without colours
+  EXPECT_FALSE(plain.colour);
+}
+
 // Runs `body` with standard output sent to `fd`, and puts it back.
 template <typename Body>
 void withStandardOutput(int fd, Body body) {
@@ -403,11 +447,12 @@
 }
 
 TEST(EmergencyRestoreTest, WritesTheResetToATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const PseudoTerminal terminal;
+  if (!terminal.available()) {
     GTEST_SKIP() << "no pseudo-terminal available";
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int master = terminal.master();
+  const int slave = terminal.fd();
   ASSERT_GE(slave, 0);
   termios settings{};
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
@@ -420,8 +465,6 @@
   const ssize_t got = read(master, buffer, sizeof buffer);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "\x18\x1b[0m\x1b[?25h\x1b[25;1H\n");
-  close(slave);
-  close(master);
 }
 
 TEST(EmergencyRestoreTest, LeavesAFileAlone) {
